In RawSink::drain, the arithmetic for a connection's duration and transfer rate is spelled out inline, partly inside the argument list of the print call. This makes the reporting code hard to follow. Make these calculations readable by name, keeping the printed line exactly as it is.

At the end of drain, two calculations are mixed in with closing the socket, counting the connection and printing. The duration is a conditional expression spread over four lines, with a nested std::chrono::duration<double> conversion. The rate is another conditional, written as the last argument of std::fprintf, where a cast, two divisions and a zero guard sit next to the format arguments. Both conditionals fall back to 0.0 but test different things, bytes in one and seconds in the other, and that difference is easy to miss.

I move the two formulas into small functions next to kMiB: secondsSince for the time elapsed from a starting point, and mibPerSecond for the rate. Merging both conditionals into a single check on bytes looks tempting, but it would be wrong. A connection that has sent data could still measure zero seconds if the two clock readings are equal, and the division needs its own guard. The test on bytes therefore stays in drain, where it says that a silent connection has no duration, and the test on seconds moves into mibPerSecond with the division it protects. A class that tracks bytes and start time together would also work, but it is more machinery than two formulas need.

The order of operations matters as well. The clock must still be read before socket.close() and before waiting for m_outputMutex, so that neither adds to the duration. I keep the seconds calculation in its present position for that reason.

For 3145728 bytes over exactly 2 seconds, the present expressions give 2.000 s and 1.5 MiB/s, and the new functions give the same. For a connection that sends nothing, both versions print 0 bytes in 0.000 s, 0.0 MiB/s. A test should pin down that second line in full, since its values do not depend on timing. For a connection with data, it should check the byte count and leave the measured figures loose.

@@ -19,6 +19,17 @@
 // A connection thread looks up at the stop flag at least this often.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when no time was measured, so that the division is always defined.
+double mibPerSecond(std::uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / kMiB : 0.0;
+}
 
 } // namespace
 
@@ -77,16 +88,13 @@
             bytes += n;
             m_totalBytes.fetch_add(n);
         }
-        const double seconds =
-            bytes > 0
-                ? std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count()
-                : 0.0;
+        const double seconds = bytes > 0 ? secondsSince(first) : 0.0;
         socket.close();
         m_connectionsEnded.fetch_add(1);
         std::lock_guard lock(m_outputMutex);
         std::fprintf(m_out, "sink: %s: %llu bytes in %.3f s, %.1f MiB/s\n", peer.c_str(),
                      static_cast<unsigned long long>(bytes), seconds,
-                     seconds > 0 ? static_cast<double>(bytes) / seconds / kMiB : 0.0);
+                     mibPerSecond(bytes, seconds));
         std::fflush(m_out);
     } catch (const std::exception& e) {
         std::lock_guard lock(m_outputMutex);
